The tests in this file exercise the texture, vertices and coverage-buffer records only through their standalone loaders. The reader forms for records nested in an outer record, `n3d_io_texture_read`, `n3d_io_vertices_read` and `n3d_io_coveragebuffer_read`, have no case here, although datapacks, images and fonts depend on them. Please cover them in both byte orders. An accepted record must come back equal and leave the reader exactly at the next field. A truncated or bad record must be refused without printing, with the reader failed and a reason set. Records read in a row, and textures read in place, need cases too.

The record tests here all go through `n3d_io_texture_load`, `n3d_io_vertices_load` and `n3d_io_coveragebuffer_load`. Each of these takes a byte pointer and a size, and returns the position after the record or null. The header also declares a second entry for each record: the reader forms, which take an `io_reader`, start at its position and advance it. Datapacks, images and fonts use those for records nested in their own, so a fault there damages whatever is read next.

The two entries make different promises. A loader that refuses prints a line, and the tests look for " fit" or `r.message` in that line. A reader form returns 1, marks the reader failed, sets `what` and prints nothing, because the outer record does the reporting. The loaders are probably thin wrappers over the reader forms, so much of the parsing is already exercised. The silence, the reader's position and the failure state are not.

I want the nested checks beside the loader checks, not in a separate set of records. The truncation loops and the tables of bad values already produce the inputs I need, and every row added to those tables later will then run through both entries. A separate test file section with its own copies of the rows would drift from the originals.

Two helpers carry the common part. `nested_record` builds an outer buffer with three bytes before the record and one 32-bit field after it, and its `reads` member runs a reader form from the record's start. `expect_nested_refusal` runs a reader form on data that must be refused. Both take a `std::function<int(io_reader*)>`, since the three reader forms differ in their arguments. `<string>` and `<vector>` are already in use here and `<functional>` is already included, so no new include is needed.

The three leading bytes serve two purposes. They show that the form reads at the reader's position and not at the start of the data, and their odd number keeps the record from starting on a word boundary, which is normal for a record that follows strings or bytes. The trailing field is `0x1A2B3C4D`, stored in the record's own byte order. Reading it back through the same reader catches a form that stops early or late, and a comparison of `reader.p` says by how much.

Lifetime matters in the round trips. With reuse allowed, a texture may point into the buffer it was read from, so the buffer cannot be local to a helper that returns before the comparison. That is why `nested_record` is an object held by the test and not a function with a local vector. `reads` returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a refused texture never reaches `expect_textures_equal` with missing levels.

A short coverage buffer shows the difference. The truncation loop passes `n` bytes of a record whose header is two 32-bit words. With `n` equal to 5, the present lines expect null from the loader and a line containing " fit". The new call gives the same five bytes to `n3d_io_coveragebuffer_read` and expects the result 1, a nonzero `failed`, a non-empty `what` and an empty standard output. A stray print in the reader form would pass unnoticed today and fails under the new lines.

I do not compare `what` with the text the loader prints. The header promises that `what` names what was wrong, not that it has the loader's wording, so matching `r.message` against it would pin something that is only an inference. Requiring a non-null and non-empty string is what the contract supports. The wording stays covered by the existing checks on the loader's output.

The truncation loops call the reader form once for every prefix they try, and a refused read may already have pushed a table or an array. `expect_nested_refusal` therefore takes the arena, notes its marker and rewinds to it after the call. Nothing looks at the half-read record afterwards, so the rewind is safe, and the extra calls do not add to the arena use of those tests.

The case that has no counterpart among the loaders is several records behind each other in one reader. I store a 4 by 4 bump texture, three vertices with every array, and a 32 by 2 coverage buffer without padding. They take 70, 260 and 16 bytes, so the records end at 70, 330 and 346. The test then gives the reader every length from 0 to 346, each in an exactly sized copy so that AddressSanitizer sees a read past the cut.

For a length of 100, the texture must be accepted with the reader at offset 70, and the vertices must be refused because only 30 of their 260 bytes are there. The coverage buffer must then be refused as well, and `what` must still hold the reason the vertices gave. That last point is the reader's rule that the first reason is kept, and it is what lets an outer record read several parts and report once. At 346 all three are accepted and equal what was stored.

In that test I collect the results, positions and reasons into arrays while standard output is captured, and check them after the capture ends. An `ASSERT` that returned in the middle would leave the capture open and make the next one abort, which would hide the real failure. Capturing once per length also keeps the number of captures down, as there are 347 lengths in each of two byte orders.

Reading in place needs its own case, because the pointer has to land inside the outer record and not merely hold equal bytes. With two outer bytes and six header bytes, the single level starts at offset 8 of a 16-byte aligned buffer. In native order with reuse allowed, `mips[0]` must be `outer + 8`. With reuse 0, or in the swapped order, the level must lie outside the buffer. The lead of three in `nested_record` cannot show this, since it puts that level at offset 9.

No existing check changes or goes away; the new calls stand next to them. In the loops over rows the variable is already called `r`, so the lambdas name their parameter `reader` to avoid shadowing it. The comment at the top of the file gains a sentence on the nested forms, because it lists what the file covers. What remains to be confirmed by running the tests is that a reader form handed an already failed reader returns 1 for every record kind; the header's description of the result and of later reads supports it.

@@ -1,6 +1,9 @@
 // Texture, vertex list and coverage-buffer records: round trips in both byte
 // orders, the byte layout of an opposite-order file, the level table, in-place
 // reading, and the bounded readers refusing truncated and out-of-range records.
+// The reader forms for records nested in other records run over the same
+// records and rows as the loaders: they must stop exactly at the next field, and
+// refuse without printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,62 @@
     if (n)
         memcpy(p.get(), data, n);
     return p;
+}
+
+// A record the way an outer record holds it: some bytes before it and the outer record's next
+// field after it. A texture read in place points into outer, so keep this alive as long as the
+// texture.
+struct nested_record {
+    // Odd, so the record does not start on a word boundary.
+    static constexpr size_t lead = 3;
+    static constexpr uint32_t next_field = 0x1A2B3C4Du;
+    std::vector<uint8_t> outer;
+    size_t record_size;
+    int endian;
+
+    nested_record(const uint8_t* record, size_t size, int order)
+        : outer(lead + size + 4, 0xEE), record_size(size), endian(order)
+    {
+        memcpy(outer.data() + lead, record, size);
+        io_store32(outer.data() + lead + size, next_field, endian);
+    }
+
+    // Runs read_record on a reader standing at the record. It must accept the record, print
+    // nothing and leave the reader at the next field. True when the record was accepted.
+    bool reads(const std::function<int(io_reader*)>& read_record) const
+    {
+        io_reader reader = io_reader_make(outer.data(), outer.size(), endian);
+        EXPECT_EQ(outer.data(), io_read_bytes(&reader, lead, "lead"));
+        testing::internal::CaptureStdout();
+        const int result = read_record(&reader);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, reader.failed);
+        EXPECT_EQ(outer.data() + lead + record_size, reader.p);
+        EXPECT_EQ(4u, io_reader_remaining(&reader));
+        // The next field reads back only from the right position and in the right order.
+        EXPECT_EQ(next_field, io_read32(&reader, "next field"));
+        return result == 0;
+    }
+};
+
+// Runs read_record over size bytes in native order that it must refuse: result 1, the reader
+// failed with a reason, and nothing printed, since the outer record reports it. What the refused
+// read pushed is handed back to the arena.
+void expect_nested_refusal(memarena* arena, const uint8_t* data, size_t size,
+                           const std::function<int(io_reader*)>& read_record)
+{
+    SCOPED_TRACE("nested read of " + std::to_string(size) + " bytes");
+    const uint64_t marker = memarena_get_marker(arena);
+    io_reader reader = io_reader_make(data, size, IO_ENDIAN_NATIVE);
+    testing::internal::CaptureStdout();
+    const int result = read_record(&reader);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    memarena_goto_marker(arena, marker);
+    EXPECT_EQ(1, result);
+    EXPECT_NE(0, reader.failed);
+    ASSERT_NE(nullptr, reader.what);
+    EXPECT_STRNE("", reader.what);
 }
 
 // Bytes per texel, which is also the word width each level is byte-swapped in: 2 for format 2, 4
@@ -185,6 +244,12 @@
                     n3d_io_texture_load(&ta.arena, &back, buf.data(), (uint64_t)(end - buf.data()), reuse, endian);
                 ASSERT_EQ(end, after);
                 expect_textures_equal(t, back);
+                // The same record inside an outer one.
+                const nested_record nested(buf.data(), (size_t)(end - buf.data()), endian);
+                n3d_texture nested_back{};
+                ASSERT_TRUE(nested.reads(
+                    [&](io_reader* reader) { return n3d_io_texture_read(reader, &ta.arena, &nested_back, reuse); }));
+                expect_textures_equal(t, nested_back);
             }
         }
     }
@@ -350,6 +415,9 @@
         EXPECT_EQ(nullptr, n3d_io_texture_load(&ta.arena, &back, p.get(), n, 1, IO_ENDIAN_NATIVE)) << n;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find(" fit")) << out;
+        expect_nested_refusal(&ta.arena, p.get(), n, [&](io_reader* reader) {
+            return n3d_io_texture_read(reader, &ta.arena, &back, 1);
+        });
     }
     // A corruption case: bytes written at offset over the good record, and the text the refusal
     // must contain.
@@ -390,6 +458,11 @@
         EXPECT_NE(std::string::npos, out.find(r.message)) << r.why << ": " << out;
         // Every refusal message must begin with this prefix.
         EXPECT_EQ(0u, out.find("texture record refused: ")) << out;
+        // The nested form refuses the same values, but leaves the message to its caller.
+        SCOPED_TRACE(r.why);
+        expect_nested_refusal(&ta.arena, p.get(), bad.size(), [&](io_reader* reader) {
+            return n3d_io_texture_read(reader, &ta.arena, &back, 1);
+        });
     }
 }
 
@@ -476,6 +549,13 @@
             ASSERT_EQ(end, n3d_io_vertices_load(&back, &ta.arena, buf.data(), (uint64_t)(end - buf.data()), endian));
             // n3d_vertices_dbg_cmp reports 0 when the vertex sets are equal.
             EXPECT_EQ(0, n3d_vertices_dbg_cmp(&fx.v, &back));
+            // The same record inside an outer one; every row has positions, which start the block.
+            const nested_record nested(buf.data(), (size_t)(end - buf.data()), endian);
+            n3d_vertices nested_back{};
+            ASSERT_TRUE(nested.reads(
+                [&](io_reader* reader) { return n3d_io_vertices_read(reader, &ta.arena, &nested_back); }));
+            EXPECT_EQ(0, n3d_vertices_dbg_cmp(&fx.v, &nested_back));
+            EXPECT_EQ(0u, (uintptr_t)nested_back.xyz % 32);
             // Loaded arrays share one block, each on a 32-byte boundary.
             for (const void* p : {(const void*)back.xyz, (const void*)back.uv, (const void*)back.n_xyz,
                                   (const void*)back.t_xyz, (const void*)back.b_xyz, (const void*)back.tb_norm,
@@ -535,6 +615,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, n3d_io_vertices_load(&back, &ta.arena, p.get(), n, IO_ENDIAN_NATIVE)) << n;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" fit"));
+        expect_nested_refusal(&ta.arena, p.get(), n, [&](io_reader* reader) {
+            return n3d_io_vertices_read(reader, &ta.arena, &back);
+        });
     }
     struct row {
         const char* why;
@@ -560,6 +643,11 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, n3d_io_vertices_load(&back, &ta.arena, p.get(), bad.size(), IO_ENDIAN_NATIVE)) << r.why;
         std::string out = testing::internal::GetCapturedStdout();
+        // The nested form refuses the same header, but leaves the message to its caller.
+        SCOPED_TRACE(r.why);
+        expect_nested_refusal(&ta.arena, p.get(), bad.size(), [&](io_reader* reader) {
+            return n3d_io_vertices_read(reader, &ta.arena, &back);
+        });
         EXPECT_NE(std::string::npos, out.find(r.message)) << r.why << ": " << out;
     }
 }
@@ -591,6 +679,15 @@
         EXPECT_EQ(0, memcmp(cb.u32, back.u32, 24));
         // The loaded words must start on a 32-byte boundary.
         EXPECT_EQ(0u, (uintptr_t)back.u32 % 32);
+        // The same record inside an outer one: its words start unaligned there, yet load aligned.
+        const nested_record nested(buf.data(), buf.size(), endian);
+        n3d_coveragebuffer nested_back{};
+        ASSERT_TRUE(nested.reads(
+            [&](io_reader* reader) { return n3d_io_coveragebuffer_read(reader, &ta.arena, &nested_back); }));
+        EXPECT_EQ(64, nested_back.w);
+        EXPECT_EQ(3, nested_back.h);
+        EXPECT_EQ(0, memcmp(cb.u32, nested_back.u32, 24));
+        EXPECT_EQ(0u, (uintptr_t)nested_back.u32 % 32);
     }
 }
 
@@ -608,6 +705,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, n3d_io_coveragebuffer_load(&ta.arena, &back, p.get(), n, IO_ENDIAN_NATIVE)) << n;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" fit"));
+        expect_nested_refusal(&ta.arena, p.get(), n, [&](io_reader* reader) {
+            return n3d_io_coveragebuffer_read(reader, &ta.arena, &back);
+        });
     }
     struct row {
         uint32_t w, h;
@@ -632,6 +732,117 @@
         EXPECT_EQ(nullptr, n3d_io_coveragebuffer_load(&ta.arena, &back, bad.data(), bad.size(), IO_ENDIAN_NATIVE));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find(r.message)) << r.w << "x" << r.h << ": " << out;
+        SCOPED_TRACE(r.message);
+        expect_nested_refusal(&ta.arena, bad.data(), bad.size(), [&](io_reader* reader) {
+            return n3d_io_coveragebuffer_read(reader, &ta.arena, &back);
+        });
+    }
+}
+
+// ---- records nested in other records ---------------------------------------------
+
+TEST(AssetNested, RecordsInARowStopAtTheFirstThatDoesNotFit)
+{
+    test_arena ta;
+    n3d_texture t = make_texture(&ta.arena, 4, 0, 2, 2, 2, 2);
+    vertex_fixture fx(255, 3);
+    n3d_coveragebuffer cb;
+    n3d_coveragebuffer_init(&cb, 32, 2, &ta.arena);
+    cb.u32[0] = 0x80000001u;
+    cb.u32[1] = 0x00FF1234u;
+    for (int endian : {IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED}) {
+        // One record directly behind the other, as in an outer record without padding.
+        std::vector<uint8_t> outer(4096);
+        uint8_t* texture_end = n3d_io_texture_store(outer.data(), &t, endian);
+        uint8_t* vertices_end = n3d_io_vertices_store(texture_end, &fx.v, endian);
+        uint8_t* coverage_end = n3d_io_coveragebuffer_store(vertices_end, &cb, endian);
+        const size_t ends[3] = {(size_t)(texture_end - outer.data()), (size_t)(vertices_end - outer.data()),
+                                (size_t)(coverage_end - outer.data())};
+        // 6 + 64 bytes, then 8 + 3 * 84, then 8 + 8.
+        ASSERT_EQ(70u, ends[0]);
+        ASSERT_EQ(330u, ends[1]);
+        ASSERT_EQ(346u, ends[2]);
+        const uint64_t marker = memarena_get_marker(&ta.arena);
+        // Every length, from nothing to all three records.
+        for (size_t n = 0; n <= ends[2]; ++n) {
+            SCOPED_TRACE("endian " + std::to_string(endian) + " size " + std::to_string(n));
+            auto p = exact_copy(outer.data(), n);
+            io_reader reader = io_reader_make(p.get(), n, endian);
+            n3d_texture texture_back{};
+            n3d_vertices vertices_back{};
+            n3d_coveragebuffer coverage_back{};
+            const std::function<int()> reads[3] = {
+                [&] { return n3d_io_texture_read(&reader, &ta.arena, &texture_back, 0); },
+                [&] { return n3d_io_vertices_read(&reader, &ta.arena, &vertices_back); },
+                [&] { return n3d_io_coveragebuffer_read(&reader, &ta.arena, &coverage_back); },
+            };
+            // Collected first and checked once the capture has ended.
+            int results[3];
+            const uint8_t* positions[3];
+            const char* reasons[3];
+            testing::internal::CaptureStdout();
+            for (int i = 0; i < 3; ++i) {
+                results[i] = reads[i]();
+                positions[i] = reader.p;
+                reasons[i] = reader.what;
+            }
+            EXPECT_EQ("", testing::internal::GetCapturedStdout());
+            const char* first_reason = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (n >= ends[i]) {
+                    ASSERT_EQ(0, results[i]) << i;
+                    EXPECT_EQ(p.get() + ends[i], positions[i]) << i;
+                    continue;
+                }
+                // The cut record is refused, and so is each one after it, for the first reason.
+                EXPECT_EQ(1, results[i]) << i;
+                ASSERT_NE(nullptr, reasons[i]) << i;
+                if (!first_reason)
+                    first_reason = reasons[i];
+                EXPECT_STREQ(first_reason, reasons[i]) << i;
+            }
+            EXPECT_EQ(n < ends[2], reader.failed != 0);
+            // A record before the cut is whole whatever happens behind it.
+            if (n >= ends[0])
+                expect_textures_equal(t, texture_back);
+            if (n >= ends[1]) {
+                EXPECT_EQ(0, n3d_vertices_dbg_cmp(&fx.v, &vertices_back));
+            }
+            if (n >= ends[2]) {
+                EXPECT_EQ(32, coverage_back.w);
+                EXPECT_EQ(2, coverage_back.h);
+                EXPECT_EQ(0, memcmp(cb.u32, coverage_back.u32, 8));
+            }
+            memarena_goto_marker(&ta.arena, marker);
+        }
+    }
+}
+
+TEST(AssetNested, TextureInPlacePointsIntoTheOuterRecord)
+{
+    test_arena ta;
+    n3d_texture t = make_texture(&ta.arena, 4, 0, 2, 2, 2, 2);
+    for (int endian : {IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED}) {
+        // Two outer bytes and the six header bytes put the only level at offset 8, on a word.
+        alignas(16) uint8_t outer[2 + 6 + 64] = {};
+        uint8_t* end = n3d_io_texture_store(outer + 2, &t, endian);
+        ASSERT_EQ(outer + sizeof outer, end);
+        for (int reuse : {0, 1}) {
+            SCOPED_TRACE("endian " + std::to_string(endian) + " reuse " + std::to_string(reuse));
+            io_reader reader = io_reader_make(outer, sizeof outer, endian);
+            EXPECT_EQ(0u, io_read16(&reader, "outer field"));
+            n3d_texture back{};
+            ASSERT_EQ(0, n3d_io_texture_read(&reader, &ta.arena, &back, reuse));
+            EXPECT_EQ(end, reader.p);
+            expect_textures_equal(t, back);
+            // In place takes both the permission and the native order; otherwise it is a copy.
+            const bool in_place = reuse && endian == IO_ENDIAN_NATIVE;
+            const uint8_t* level = back.mips[0];
+            EXPECT_EQ(in_place, level >= outer && level < end);
+            if (in_place) {
+                EXPECT_EQ(outer + 8, level);
+            }
+        }
     }
 }
 
